The hostile-output tests end the tool with a signal while it waits for standard input, but only with an output name that does not exist yet. Afterwards they look only for leftover temporaries. A tool that emptied or replaced a user's earlier result in an interrupted run would still pass. Extend the coverage to an output path that already holds a file, directly or through a symbolic link, and check that whatever stood there survives, or that no output appears where there was none. Refused runs should likewise be shown to leave the links alone and create no file behind the dangling one.

The signal test starts `linsolve - -o x.mtx` in a fresh directory, waits until a name containing `.tmp-` appears, sends a signal and then checks two things: that the tool died of that signal, and that `anyTemporary(dir)` is false. The directory is empty at the start, so `x.mtx` never exists beforehand. Nothing in the test looks at `x.mtx` itself, either before the signal or after it.

That leaves out the main reason for writing to a temporary in the first place. A user who reruns a command over yesterday's result and presses Ctrl-C expects yesterday's result to be there still. A tool that truncated the destination early, created an empty `x.mtx`, or renamed a half-made temporary over it on the way out would satisfy every check that the loop makes now.

Take SIGTERM with a tool that opens `x.mtx` for truncation, also makes a temporary, and removes that temporary in its handler. If `x.mtx` held `old\n` before, it is now empty. Under the present lines that case does not even arise, because no old file is put there, and the remaining checks pass. With the old file in place and its content compared afterwards, `readFile` returns an empty string where `old\n` is expected, and the test fails as it should.

Three starting states matter: nothing at the path, a regular file, and a symbolic link to a regular file. The link deserves its own state because a replacement can go wrong in two ways there: the link itself can be replaced by a file, or the file behind it can be damaged. I describe the states with a small enum, `Before`, and put them in place with `prepareOutput`. That function returns false if `chmod` or `symlink` fails, so that a broken setup stops the test instead of producing a misleading result.

The checking belongs in one function, `expectOutputAsBefore`, because the same question is asked at two moments. For the empty state it expects `modeOf(path, false)` to be 0, which is what `modeOf` returns when `lstat` fails. For the other two it compares whether the path is a link, what text is read through it, and the permission bits. I give the old file mode 0640 rather than 0644, since 0644 is what a newly created file often gets under a common umask, and a silent replacement could then go unnoticed.

The link target is `target.mtx` in the same directory as the link. This is deliberate. The wait loop looks for a temporary only in `dir`, and a tool that follows the link probably creates its temporary beside the target. With both names in one directory, the loop finds the temporary whichever of the two names it is based on, and the test does not have to assume more about the tool than it needs.

The first moment to check is just before `kill`, once the temporary has been seen. At that point the tool has its destination open but has received no input, so the old output has to be whole. The second moment is after `waitpid`, when any cleanup in a signal handler has finished. Checking both tells a reader which phase did the damage: a failure marked as waiting for input points to how the output is opened, while one that carries only the signal number points to the cleanup.

I considered a second loop around the signal loop. It would indent the whole fork and exec block once more for no gain, and a failure would be reported under a single test name for all three states. Turning the body into a function, `endWhileWaiting`, that takes the state keeps the body as it is and lets each state be a test of its own. The fatal assertions inside still work, because the function returns void; they leave only that function, and each test does nothing after the call. The existing test name stays and covers the empty state, so anyone who filters on it still gets the same scenario with stricter checks.

The cost is modest. Six signals are sent in each of three states, so the tool is started eighteen times instead of six. Each start normally lasts only until the temporary shows up, which the loop polls for every 10 milliseconds. The upper bound of 500 polls applies to a run only when the temporary never appears, and that is already a failure.

The refused cases have a smaller gap of the same sort. They compare the contents of `a.mtx` and `p.mps` and look for temporaries, but they do not check `alias.mtx` or `dangling.mtx` afterwards, nor whether `missing.mtx` has come into being. If a run printed the expected refusal after it had already created `missing.mtx` through the dangling link, it would pass today. With the new checks, `modeOf` on that name would give a regular file's mode instead of 0, and the test would fail.

Those checks need only `modeOf`, so they fit beside the existing comparisons without the new helpers. For the two links I pass `false` for `follow`, because the question is whether the link itself is still a link. For `missing.mtx` the default is right: if the name does not exist, `stat` fails and the result is 0.

All of this should hold for the tool as it stands. The comments already say that the temporary sits beside the output file and that refusal comes before any work, and a temporary beside the destination makes sense only if the destination is left alone until the result is complete. I do not add a check that the directory contains nothing else, because that would also pin down files that have nothing to do with the output path. The comment at the top of the file and the one above the signal test both need to mention the surviving output, so that they describe what is now verified.

@@ -1,7 +1,8 @@
 // Output paths on hostile targets: devices and FIFOs are written, not
 // replaced; links are followed on purpose; an output that is an input is
 // refused; modes are kept; a failed write of standard output is an error;
-// a planted log name is reported; temporaries go on every ending signal.
+// a planted log name is reported; temporaries go on every ending signal,
+// and what stood at the output path before stays.
 #include "hostile_runner.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
 }
 
 const std::string kSystem = readFile(example("system.mtx"));
+const std::string kOldOutput = "old\n";
+
+// What stands at the output path before the tool runs.
+enum class Before { Nothing, File, Link };
+
+// Puts it at dir/x.mtx; a link leads to dir/target.mtx. False when a step fails.
+bool prepareOutput(const std::string& dir, Before before)
+{
+    if (before == Before::Nothing) return true;
+    const std::string file = dir + (before == Before::Link ? "/target.mtx" : "/x.mtx");
+    writeFile(file, kOldOutput);
+    if (chmod(file.c_str(), 0640) != 0) return false;
+    return before != Before::Link || symlink("target.mtx", (dir + "/x.mtx").c_str()) == 0;
+}
+
+// Expects dir/x.mtx to be as prepareOutput left it.
+void expectOutputAsBefore(const std::string& dir, Before before, const std::string& when)
+{
+    const std::string path = dir + "/x.mtx";
+    if (before == Before::Nothing) {
+        EXPECT_EQ(modeOf(path, false), 0u) << when << ": expected no output file";
+        return;
+    }
+    EXPECT_EQ(S_ISLNK(modeOf(path, false)), before == Before::Link) << when << ": expected the same kind of entry";
+    EXPECT_EQ(readFile(path), kOldOutput) << when << ": expected the old output to be untouched";
+    EXPECT_EQ(modeOf(path) & 07777, 0640u) << when << ": expected the old output to keep its mode";
+}
 
 } // namespace
 
@@ -98,6 +126,9 @@
     }
     EXPECT_EQ(readFile(dir + "/a.mtx"), kSystem) << "expected the input to be untouched";
     EXPECT_EQ(readFile(dir + "/p.mps"), readFile(example("small_miqp.mps")));
+    EXPECT_TRUE(S_ISLNK(modeOf(dir + "/alias.mtx", false))) << "expected the link to the input to stay a link";
+    EXPECT_TRUE(S_ISLNK(modeOf(dir + "/dangling.mtx", false))) << "expected the link to nothing to stay a link";
+    EXPECT_EQ(modeOf(dir + "/missing.mtx"), 0u) << "expected no file to be made behind the link";
     EXPECT_FALSE(anyTemporary(dir));
 }
 
@@ -147,12 +178,16 @@
     }
 }
 
+namespace {
+
 // The temporary beside an output file is removed by every signal that ends
-// the tool; here the tool waits for standard input that never ends.
-TEST(HostileOutputs, TemporaryRemovedOnEndingSignals)
+// the tool, and what stood at the output path stays; here the tool waits
+// for standard input that never ends.
+void endWhileWaiting(Before before)
 {
     for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
         const std::string dir = makeTempDir();
+        ASSERT_TRUE(prepareOutput(dir, before));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -177,11 +212,30 @@
             if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_TRUE(made) << "expected the temporary output file to appear";
+        expectOutputAsBefore(dir, before, "waiting for input, before signal " + std::to_string(sig));
         kill(pid, sig);
         int status = 0;
         waitpid(pid, &status, 0);
         close(fds[1]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
         EXPECT_FALSE(anyTemporary(dir)) << "signal " << sig << ": expected the temporary to be removed";
-    }
-}
+        expectOutputAsBefore(dir, before, "signal " + std::to_string(sig));
+    }
+}
+
+} // namespace
+
+TEST(HostileOutputs, TemporaryRemovedOnEndingSignals)
+{
+    endWhileWaiting(Before::Nothing);
+}
+
+TEST(HostileOutputs, OldOutputKeptOnEndingSignals)
+{
+    endWhileWaiting(Before::File);
+}
+
+TEST(HostileOutputs, LinkedOutputKeptOnEndingSignals)
+{
+    endWhileWaiting(Before::Link);
+}
